A routine that changes the frame rate or switches between manual and automatic refresh cannot put the caller's settings back, because these commands offer no way to read them. Let programs query the frame rate limit (code 9801, 0 for no limit) and whether refresh is automatic (code 9802).

The frame rate command turns its operand into m.frameIntervalMs, which is 0 for rate 0 and otherwise 1000 / rate in integer arithmetic. The Machine also keeps autoRefresh, which the manual and automatic refresh commands probably set. The queries next to the frame rate command report on the display device through capabilityQuery and do not touch either setting. A routine that wants manual refresh or its own rate for a while therefore has nothing to save beforehand, and it can only guess what to restore.

I answer from the state the machine already holds instead of remembering the rate last requested. A remembered rate would need a new field in Machine, and it could disagree with the interval if anything else sets that. The cost is that the answer can be higher than the requested rate. Rate 60 stores 16 ms, and 1000 / 16 reads back as 62. This is harmless for saving and restoring, because setting 62 stores 16 ms again. The same holds for every accepted rate: dividing 1000 by the answer gives back the interval it came from. I state this rounding in the comment, since it would otherwise look like a mistake.

An interval of 0 must not reach the division, so it answers 0, which is also the rate that removes the limit. A fresh Machine has an interval of 25 ms and automatic refresh on, so the two queries answer 40 and 1. At present neither code has an entry in this table, and a code that no family registers ends the program silently. Neither query needs a display device, so capabilityQuery, which answers 0 without one, is the wrong basis for them. They still follow its operand convention: the result goes into the first operand's cell, and pc moves on by one.

I pick 9801 and 9802 to stay well clear of the existing queries around 7984 while keeping below the 9995 limit on command codes. registerCommands rejects duplicates, so it still has to be checked that no other family uses these two. Tests should pin down the default answers, 0 after rate 0, 62 after rate 60 with an unchanged interval once 62 is set, and the second query after each refresh mode command.

@@ -40,6 +40,21 @@
     m.frameIntervalMs = rate == 0 ? 0 : 1000 / rate;
 }
 
+// 9801 -> rate: the frame rate limit in force, 0 when there is none. The interval is whole ms, so
+// the answer can be above the rate that was set (60 reads back as 62); setting the answer gives
+// the same interval again.
+void frameRateLimit(vm::Machine &m) {
+    const int interval = m.frameIntervalMs;
+    m.pc[0].cell->i = interval > 0 ? 1000 / interval : 0;
+    m.pc += 1;
+}
+
+// 9802 -> 1 while refresh is automatic, 0 while the program refreshes the screen itself.
+void refreshIsAutomatic(vm::Machine &m) {
+    m.pc[0].cell->i = m.autoRefresh ? 1 : 0;
+    m.pc += 1;
+}
+
 template <bool (*Query)(const DisplayDevice &)> void capabilityQuery(vm::Machine &m) {
     const DisplayDevice *device = deviceOf(m);
     m.pc[0].cell->i = device && Query(*device) ? 1 : 0;
@@ -68,6 +83,8 @@
     {7982, &capabilityQuery<&textureFiltering>, "1 when the 3D device filters textures"},
     {7983, &capabilityQuery<&fog>, "1 when the 3D device has fog"},
     {7984, &capabilityQuery<&displayMade>, "1 once a display was created"},
+    {9801, &frameRateLimit, "the frame rate limit: 1000 / frame interval (0: no limit)"},
+    {9802, &refreshIsAutomatic, "1 while refresh is automatic, 0 while it is manual"},
 };
 
 } // namespace
